TekstNaLiczbe should give a number only for text written with "." as the decimal point, and 0 for anything else. Today commas that happen to sit at thousands positions are accepted, so "12,500" silently becomes 12500, and the words "nan" and "inf" come back as non-finite values. Such texts, "1,234.50" included, should give 0, because a silently wrong value can spoil later calculations.

TekstNaLiczbe trims the text, passes it to QLocale::c().toDouble and returns the result whenever ok is set. The C locale keeps the user's regional settings out of the reading, but it has rules of its own. Its group separator is the comma, and toDouble accepts group separators unless the locale's number options refuse them. It also recognises the words "nan" and "inf" and reports success for them. The ok flag is therefore true for texts that are not plain numbers with a decimal point.

The comma is the worse case, because the result depends on how many digits follow it. "12,5" is not valid grouping, so ok is false and the function returns 0. "12,500" is valid grouping, so today it gives 12500, although someone used to a decimal comma most likely means twelve and a half. With group separators refused, both texts give 0. Likewise "nan" gives a NaN today, which turns any sum it enters into NaN, and it will give 0 as well.

I keep QLocale and set RejectGroupSeparator on a copy of the C locale. Calling toDouble directly on the QString would refuse groups too, but the rule would then be implied by the choice of method, whereas the option states it by name. Turning the comma into a point would be wrong here: the header promises 0 for text that is not a number with a point, and the existing tests expect 0 for "12,5". The number options do not cover the special words, so the result also has to pass std::isfinite. That needs <cmath>, which I include directly rather than rely on another header bringing it in. The adjusted locale never changes, so a function-local static builds it once, and the helper stays in an unnamed namespace because nothing outside this source needs it.

One consequence is noticeable to a caller: "1,234.50" gives 1234.5 today and will give 0. This follows from the same rule, since a comma has no place in the accepted form, and accepting it only when a point follows would bring back a reading that depends on the digits. Whether any caller passes grouped text still has to be checked, but the header does not promise that it works. Ordinary input keeps its value: "12.5" still gives 12.5, surrounding blanks are still trimmed, and exponent notation such as "1e3" still gives 1000.

Tests should pin down "12,500" and "1,234.50" as 0, next to the existing "12,5", so that a comma gives the same answer whatever the digit count. "nan", "inf" and "-inf" should each give 0 too. A plain "1234.50" and a negative number with blanks around it are worth adding, to show that the stricter reading leaves valid text alone.

@@ -21,8 +21,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace ZDutils {
+
+namespace {
+
+// The C locale with group separators refused. By default it takes a comma at a thousands position
+// for a separator, so that "12,500" would read as 12500 while "12,5" is no number at all.
+const QLocale &LocaleLiczb()
+{
+    static const QLocale locale = [] {
+        QLocale l = QLocale::c();
+        l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+        return l;
+    }();
+    return locale;
+}
+
+} // namespace
 
 QString PoprzedniRok(const QString &rok)
 {
@@ -58,9 +75,11 @@
 double TekstNaLiczbe(const QString &tekst)
 {
     bool ok = false;
-    // The C locale keeps the reading independent of the user's regional settings.
-    const double d = QLocale::c().toDouble(tekst.trimmed(), &ok);
-    return ok ? d : 0.0;
+    // The C locale keeps the reading independent of the user's regional settings; a comma anywhere
+    // in the text makes it no number.
+    const double d = LocaleLiczb().toDouble(tekst.trimmed(), &ok);
+    // The locale also reads the words "nan" and "inf" with success; they are no numbers here.
+    return ok && std::isfinite(d) ? d : 0.0;
 }
 
 QString TekstMemo(const QString &memo, const QString &separator)
